Several macro tests still pass when a macro does more than it should. The literal-text test looks no further than the first position after the expected text. It ignores the rest of each field, the third field and the cursor. The stored-macro test accepts any record that has the right key code and ends with the right text. The two tests that run text after Enter would miss a further record sent late. These tests should fail on stray text, a misplaced cursor or an extra record, because such faults would change what the host receives.

These tests exist to show that a macro does exactly what its text says, but four of them check only the part that should be there. In literalText, each of the first two fields is compared with left() over the expected prefix, and then a single byte after the prefix is required to be null. Positions beyond that byte are not read, the third field is not read at all, and the cursor is not checked either.

For the macro "ab{TAB}c{d" the expected first field is "AB". Suppose that field held "AB", a null and then a stray "X". Under the present lines left(2) matches, at(2) is null and the test passes. If the expectation is "AB" followed by eight nulls, the same content fails, because the fourth byte is not null. The row "{tab}{TAB}{backtab}x" has a similar gap: it passes through the third field on its way back to the second, yet a character dropped there would go unnoticed.

I therefore want to compare complete fields: the expected text padded with nulls to 10 positions for the first two fields, and five nulls for the third. That is stronger than the prefix check and also shorter. The cursor belongs in the same check, because it decides where the next typed character lands. In each row the typing ends in the second field when that field has expected text, and otherwise in the first. So the row is 6 or 5, and the column is 21 plus the number of characters in that field. For "ab{TAB}c{d" that gives row 6, column 24. No new data column is needed, since both values follow from first and second.

The stored-macro test has the most misleading check. It reads the byte at index 12, expects 0x3C, and then asks only whether the record ends with "ALICE". If the field already held "ALICE" from an earlier run that should have been refused, running the macro again would fill the field with "ALICEALICE". That record still ends with "ALICE" and still carries 0x3C, so the test passes on exactly the kind of fault it ought to catch. The cursor bytes and the field address are not looked at either.

Building the whole expected record closes that gap. The data is the cursor at row 5, column 26, then the key code 0x3C, then the address of the first field and the five encoded letters, which makes 11 bytes behind the header. A doubled text gives 16 bytes of data, so both the length in the header and the content differ. A check with contains() or a size limit would catch some of this, but the queued-text test already compares a full record built with KeyWire::header, and the same form is the clearest one here. It also avoids indexing into a record that might be too short.

The other gap is timing. QTRY_COMPARE on recordCount() stops as soon as one record has arrived, so a second record that arrives a moment later is not seen. In the test without type-ahead, the text after {ENTER} is meant to be discarded, and only the first field is checked for that. I want the other two fields checked as well. After that, nothingSentBefore() can confirm that the Enter record is the only output: it writes a marker through the same socket and requires that nothing arrives ahead of it. This needs no fixed waiting time, which is why I prefer it to a delay followed by another count.

The same marker check suits the replay test. Once the record with "BOB" and F3 has been taken, nothing may follow it, and the keyboard must be locked again because F3 has gone to the host. It also suits the end of the stored-macro test. In each case the expected record has already been taken, so the marker must be the next thing the peer reads. If a test called it before taking the record, it would fail by design.

None of this asks for different behaviour from the client. The padded fields follow from a cleared entry screen, which the existing comparison with ten nulls already relies on. The locked keyboard after a function key is probably asserted by the key-token tests too. No existing check becomes weaker, because each comparison that goes away is implied by the fuller one that takes its place.

@@ -344,12 +344,17 @@
     QFETCH(QByteArray, second);
 
     m_client->runMacro(macro);
-    // The byte right after each expected prefix must be null, so nothing extra was typed. With an
-    // empty prefix, position 0 itself must be null.
-    QCOMPARE(fieldBytes(0).left(first.size()), first);
-    QCOMPARE(fieldBytes(0).at(first.size()), '\0');
-    QCOMPARE(fieldBytes(1).left(second.size()), second);
-    QCOMPARE(fieldBytes(1).at(second.size()), '\0');
+    // The fields are 10, 10 and 5 positions long and are compared whole: every position behind the
+    // expected text must still be null, and no row types into the third field.
+    QCOMPARE(fieldBytes(0), first + QByteArray(10 - first.size(), '\0'));
+    QCOMPARE(fieldBytes(1), second + QByteArray(10 - second.size(), '\0'));
+    QCOMPARE(fieldBytes(2), QByteArray(5, '\0'));
+    // Typing ends in the second field (row 6) when a row expects text there, otherwise in the first
+    // (row 5). Both start at column 21, and the cursor stands right after the last character.
+    const bool endsInSecond = !second.isEmpty();
+    const int typed = endsInSecond ? second.size() : first.size();
+    QCOMPARE(m_client->cursorRow(), endsInSecond ? 6 : 5);
+    QCOMPARE(m_client->cursorColumn(), 21 + typed);
     QVERIFY(m_wire->nothingSentBefore());
 }
 
@@ -365,6 +370,11 @@
     // The first field is still ten nulls, and the queue is empty: "abc" was neither typed nor
     // kept.
     QCOMPARE(fieldBytes(0), QByteArray(10, '\0'));
+    // The text did not land in another field either.
+    QCOMPARE(fieldBytes(1), QByteArray(10, '\0'));
+    QCOMPARE(fieldBytes(2), QByteArray(5, '\0'));
+    // The Enter taken above is all the host receives; a later record would show up here.
+    QVERIFY(m_wire->nothingSentBefore());
     QVERIFY(m_probe->typeAheadQueue().isEmpty());
 }
 
@@ -394,6 +404,9 @@
     data.append('\x33');                                    // F3
     data.append("\x11\x05\x15", 3).append(ebcdic("BOB"));
     QCOMPARE(m_wire->takeRecord(), KeyWire::header(data.size(), 0x00, 0x03) + data);
+    // The replayed F3 locks the keyboard again, and the replay sends nothing after it.
+    QVERIFY(m_client->keyboardLocked());
+    QVERIFY(m_wire->nothingSentBefore());
     QVERIFY(m_probe->typeAheadQueue().isEmpty());
 }
 
@@ -433,9 +446,16 @@
     QVERIFY(m_client->runMacroAt(0));
     QTRY_COMPARE(m_wire->recordCount(), 1);
     const QByteArray record = m_wire->takeRecord();
-    // The record carries F12's AID, 3C, and ends with the first field's upper-cased "ALICE".
-    QCOMPARE(int(quint8(record.at(12))), 0x3C);
-    QVERIFY(record.endsWith(ebcdic("ALICE")));
+    // The whole record is compared, so text left in the field by the refused run above would show:
+    // "ALICEALICE" also ends with "ALICE".
+    QByteArray data;
+    data.append('\x05').append('\x1A');                     // cursor: row 5, column 26, after "ALICE"
+    data.append('\x3C');                                    // F12
+    data.append("\x11\x05\x15", 3).append(ebcdic("ALICE")); // first field, monocase
+    QCOMPARE(record, KeyWire::header(data.size(), 0x00, 0x03) + data);
+    // One run sends one record.
+    QVERIFY(m_client->keyboardLocked());
+    QVERIFY(m_wire->nothingSentBefore());
 }
 
 QTEST_MAIN(TestMacros)
